Wash-off from the plant deposit takes no account of air temperature: on a day well below freezing, crop water removes as much as the same amount on a warm day. Frozen water hardly rinses a leaf, so winter applications lose deposit to the soil too early. Wash-off should fade out as the day's air temperature falls below 0 degC, and stay as it is at 0 degC and above.

Rates_Of_Leaf computes Washed_Off as Steady_Lost of the exposure factor, plant.Washoff, day.Plant_Water and length. The temperature of the day plays no part in that product, although day.Air_Temperature is already used one statement earlier for the volatilisation rate. A centimetre of water at -5 degC therefore removes exactly as much deposit as a centimetre at 15 degC. That overstates the transfer from the leaf on frost days, and the deposit that should stay exposed to decay, penetration and volatilisation is gone too soon.

I want to scale the water that enters wash-off by its liquid share. A small file-local helper gives 1 at 0 degC and above, 0 at -2 degC and below, and a straight line between the two. A hard switch at 0 degC would be shorter, but the temperature is one value for the whole day, and a day with a mean slightly below zero can still bring some rain. With a switch, a tenth of a degree would decide between full wash-off and none. The -2 degC limit is a modelling choice of mine, so it gets a named constant and a comment.

The scaling belongs on the water and not on the finished share, because Steady_Lost is not linear: half the liquid water must halve the exponent, not the result. It also belongs here and not in Step_Leaf, which receives a Leaf_Rates and has no access to the temperature. solute_events.cpp passes the result of Rates_Of_Leaf straight into Step_Leaf, so it picks up the new behaviour without any change to a signature. The deposit that is no longer washed off simply remains in the pool.

Take Washoff 0.5 per cm, 2 cm of Plant_Water, the well exposed pool and a length of 1. Today the exponent is 1 and the share is about 0.632 at any temperature. At -1 degC the liquid share becomes 0.5, the water counts as 1 cm, the exponent is 0.5 and the share drops to about 0.393. At -5 degC the liquid share is 0 and so is the wash-off. At 0 degC or 15 degC the factor is exactly 1, so the result keeps the same bits. Air_Temperature defaults to 0 in Solute_Day, so a day that leaves it unset also keeps its full wash-off.

Tests should pin down both ends of the range, the midpoint at -1 degC, and the poorly exposed pool, whose own factor still multiplies the reduced water. Two limits remain. Plant_Water combines rain and irrigation, so irrigation on a frost day is reduced as well, and snow that melts later washes nothing off through this term. It also has to be checked whether the water side already keeps snow out of Plant_Water; if it does, the new factor would mostly affect what little rain is still reported on such days.

@@ -37,6 +37,23 @@
            Ug_Cm2_Per_Kg_Ha;
 }
 
+namespace {
+
+// Mean air temperatures of a day, degC: from the first one upwards all crop water is liquid, from
+// the second one downwards all of it is frozen.
+constexpr double All_Liquid_Temperature = 0;
+constexpr double All_Frozen_Temperature = -2;
+
+// Liquid share of the crop water at t degC, 0 to 1, linear between the two temperatures. The
+// temperature is a mean of the day, so a day slightly below zero can still bring some rain; for
+// example -1 degC gives 0.5.
+double Liquid_Share(double t)
+{
+    return std::clamp((t - All_Frozen_Temperature) / (All_Liquid_Temperature - All_Frozen_Temperature), 0.0, 1.0);
+}
+
+} // namespace
+
 Leaf_Rates Rates_Of_Leaf(const Solute_Setup& setup, const Solute_Day& day, bool poorly_exposed, double length)
 {
     const auto& plant = setup.Plant;
@@ -55,9 +72,12 @@
     rates.Volatilisation =
         relative(day.Poor_Volatilisation) * Leaf_Volatilisation(setup.Volatilisation, setup.Substances.front().Molmass,
                                                                 plant.Laminar_Layer, day.Air_Temperature);
-    // Wash-off is a share, not a rate: it comes from the crop water of this length of the day, not
-    // from a rate per day.
-    rates.Washed_Off = Steady_Lost(relative(day.Poor_Washoff) * plant.Washoff * day.Plant_Water * length);
+    // Only liquid water rinses the leaves. The factor applies to the water and not to the share,
+    // because the share is not linear in the water.
+    const double liquid_water = day.Plant_Water * Liquid_Share(day.Air_Temperature);
+    // Wash-off is a share, not a rate: it comes from the liquid crop water of this length of the
+    // day, not from a rate per day.
+    rates.Washed_Off = Steady_Lost(relative(day.Poor_Washoff) * plant.Washoff * liquid_water * length);
     return rates;
 }
 
